The environment options and scheme registration are COM objects that the web view runtime calls, but they handle running out of memory badly. `GetAllowedOrigins` can report `S_OK` for an array with a null entry. The string and list setters can throw a C++ exception through the interface and leave a list half replaced. `make_environment_options` leaks the options object if a later step throws.

When memory runs out, getters and setters should return `E_OUTOFMEMORY`. A failed setter should keep the earlier value, and a failed array getter should hand out nothing. `make_environment_options` should leak nothing and still fail with `std::bad_alloc`. Successful calls should behave as today.

These two classes sit on a COM boundary. The methods are called through interface pointers, probably by code built with another compiler, and that code understands an `HRESULT` and nothing else about failure. The present code respects this for some allocations and ignores it for others, so what a caller gets when memory runs out depends on which method it happened to call.

The clearest case is `GetAllowedOrigins`. It checks the `CoTaskMemAlloc` for the array and returns `E_OUTOFMEMORY` when that fails. It then fills each entry with `co_task_copy(origins_[i])` and never looks at the results. As far as I can tell, `co_task_copy` signals a failed allocation by returning null, so one failed copy becomes a null pointer inside an array that is reported as complete.

Take origins `{a, b}` where the copy of `b` fails. Today the method sets the count to 2, hands out an array whose second entry is null, and returns `S_OK`. A caller that trusts the result reads a string through that null pointer. With the new code the copy of `a` and the array are both freed, the count stays 0, the array pointer stays null, and the result is `E_OUTOFMEMORY`.

The setters fail in a different way. `take` assigns to a `std::wstring`, `SetAllowedOrigins` calls `assign` on a vector of strings, and `SetCustomSchemeRegistrations` grows a vector with `push_back`. Each of these can throw `std::bad_alloc`, and nothing in these functions catches it. The exception would travel out through a COM method into a caller that has no agreement with us about C++ exceptions, and the likely end is a terminated process.

The two list setters also lose data on that path. `SetCustomSchemeRegistrations` calls `schemes_.clear()` before it stores anything. Suppose one registration is held, two new ones arrive, and the second `push_back` fails: the old registration is already released and only the first new one is held. `assign` has a similar weakness, because the standard does not promise that the vector keeps its old contents when copying an element throws. With the new code both calls return `E_OUTOFMEMORY`, and the object still holds exactly what it held before.

For the getters I want one function that builds an array for the caller, because `GetAllowedOrigins` and `GetCustomSchemeRegistrations` already repeat the same steps: clear the out parameters, stop early on an empty list, allocate, fill, then publish. The rollback belongs in that shared sequence. `hand_out_array` does this for any vector, and two small overload pairs, `make_entry` and `drop_entry`, say how a string or a registration becomes an entry and how that is undone.

Adding a registration's reference cannot fail, so its `drop_entry` never runs in practice. I could leave the registration getter alone for that reason, but two copies of the same ownership rules would remain, and only one of them would have a rollback. I prefer one path where the rule holds for both element types. The order of the checks is unchanged, so null out parameters still give `E_POINTER`, and an empty list still gives count 0 and a null array without allocating.

For the setters I use a wrapper, `try_store`, that runs the storing work and translates exceptions. It catches `std::bad_alloc`, and also `std::length_error`, which a vector throws when the requested count exceeds what it can ever hold. That second case is realistic only in a 32-bit build with an absurd `UINT32` count, but it means the same thing to the caller: the storage cannot be had. I mark the wrapper `noexcept`, because the work passed to it only stores strings and references.

Translation alone would still leave half-replaced lists, so both list setters first build a complete new vector and then swap it in. A vector swap does not allocate, which makes it a safe last step. For a single string no temporary is needed, since a `std::wstring` assignment that throws leaves the target as it was. `take` therefore keeps its one assignment, and a null pointer is still stored as an empty string.

Building first changes one order inside `SetCustomSchemeRegistrations`. Today the earlier registrations are released before the new ones are retained. Afterwards the new ones are retained first, and the earlier ones are released when the swapped-out vector is destroyed. For a caller that follows the reference rules the final counts are the same, and passing a registration that is already held no longer takes it through a temporary drop. The `E_POINTER` check for a null list with a nonzero count still comes first.

`make_environment_options` has to change with the setters. Its comment says that the `put_` calls always return `S_OK` and that the results go unchecked, which stops being true. If it kept ignoring them, an out-of-memory failure that surfaces today as `std::bad_alloc` would silently produce options with no language or no scheme. A small `require` turns a failed result back into `std::bad_alloc`, so this function reports the failure as it does now. The flag setters on the scheme do not allocate, so I leave those two calls as they are.

The same function has a leak of its own. It keeps `options` as a raw pointer until the last statement, so an exception from any setter, or from `new SchemeRegistration`, abandons the object. I adopt the pointer into a `ComRef<EnvironmentOptions>` straight away. The concrete type matters here, because the function calls setters from more than one of the options interfaces. At the end the result is made with `retain`, and the local `ComRef` then releases its own reference, so the caller still receives an object with a reference count of one.

I considered the existing `check`, which wraps an `HRESULT` in a `Result<void>`. It would suit a function that returns a `Result`, but this one returns a `ComRef`, and the window code uses that value directly as the options for the environment. Changing the return type would push the decision onto a caller that has no need for it. Throwing keeps the signature and the present way of failing.

A test should first pin the successful paths: two origins set and read back as two separate copies, an empty list giving count 0 and a null array, and registrations returned with a reference each. The failure paths need an allocator that can be told to fail. With one, I would fail the second string copy and expect `E_OUTOFMEMORY`, count 0 and a null array, and fail a list setter and expect the earlier list to read back intact. A last case would fail an allocation partway through `make_environment_options` and expect `std::bad_alloc` with no object left alive.

@@ -3,11 +3,16 @@
  * that environment creation takes. EnvironmentOptions keeps each option as a member behind a
  * getter and setter and answers for the four options interfaces. SchemeRegistration holds one
  * custom scheme's name, two flags and its allowed origins. Getters hand strings out as fresh
- * CoTaskMem copies and arrays as CoTaskMem lists for the caller to free. make_environment_options
- * fills the language, the browser arguments, the target version and one scheme.
+ * CoTaskMem copies and arrays as CoTaskMem lists for the caller to free. A getter or setter that
+ * runs out of memory returns E_OUTOFMEMORY, throws nothing and leaves the object as it was.
+ * make_environment_options fills the language, the browser arguments, the target version and one
+ * scheme; it reports the same failure as std::bad_alloc.
  */
 #include "window/webview2/webview2_options.hpp"
 
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace brimly::wv2 {
@@ -28,10 +33,59 @@
     return S_OK;
 }
 
+// One entry of an array for the caller: a string as a CoTaskMem copy, null when that allocation
+// fails; a registration with a reference added, which cannot fail.
+LPWSTR make_entry(const std::wstring& value) { return co_task_copy(value); }
+ICoreWebView2CustomSchemeRegistration* make_entry(const ComRef<ICoreWebView2CustomSchemeRegistration>& value) {
+    value->AddRef();
+    return value.get();
+}
+
+// Undoes make_entry for an entry that never reaches the caller.
+void drop_entry(LPWSTR entry) { CoTaskMemFree(entry); }
+void drop_entry(ICoreWebView2CustomSchemeRegistration* entry) { entry->Release(); }
+
+// Hands `items` out as a CoTaskMem array, one entry each, whole or not at all: when an entry
+// cannot be made, the ones before it and the array are freed, and the caller gets E_OUTOFMEMORY
+// with count 0 and a null array. No items give S_OK with the same two values.
+template <class Item, class Entry>
+HRESULT hand_out_array(const std::vector<Item>& items, UINT32* count, Entry** out) {
+    if (count == nullptr || out == nullptr) return E_POINTER;
+    *count = 0;
+    *out = nullptr;
+    if (items.empty()) return S_OK;
+    auto* list = static_cast<Entry*>(CoTaskMemAlloc(items.size() * sizeof(Entry)));
+    if (list == nullptr) return E_OUTOFMEMORY;
+    for (std::size_t made = 0; made < items.size(); ++made) {
+        list[made] = make_entry(items[made]);
+        if (list[made] == nullptr) {
+            while (made > 0) drop_entry(list[--made]);
+            CoTaskMemFree(list);
+            return E_OUTOFMEMORY;
+        }
+    }
+    *count = static_cast<UINT32>(items.size());
+    *out = list;
+    return S_OK;
+}
+
+// Runs a setter's storing `work`. COM callers know no C++ exceptions, so storage that cannot be
+// had, or a list longer than a vector can hold, comes back as E_OUTOFMEMORY.
+template <class Work>
+HRESULT try_store(Work work) noexcept {
+    try {
+        work();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // A null string is kept as empty, so a later get hands out an empty copy rather than null.
 HRESULT take(LPCWSTR value, std::wstring& into) {
-    into = value != nullptr ? value : L"";
-    return S_OK;
+    return try_store([&] { into = value != nullptr ? value : L""; });
 }
 
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
@@ -50,22 +104,16 @@
     // CoTaskMem copies; the caller frees each entry and then the array. An empty list gives count
     // 0 and a null array, with no allocation.
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-        if (count == nullptr || origins == nullptr) return E_POINTER;
-        *count = 0;
-        *origins = nullptr;
-        if (origins_.empty()) return S_OK;
-        auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
-        if (list == nullptr) return E_OUTOFMEMORY;
-        for (std::size_t i = 0; i < origins_.size(); ++i) list[i] = co_task_copy(origins_[i]);
-        *count = static_cast<UINT32>(origins_.size());
-        *origins = list;
-        return S_OK;
+        return hand_out_array(origins_, count, origins);
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
         if (count > 0 && origins == nullptr) return E_POINTER;
         // Copies each string and replaces any earlier list; count 0 with a null pointer clears it.
-        origins_.assign(origins, origins + count);
-        return S_OK;
+        // The earlier list goes only once every copy is made.
+        return try_store([&] {
+            std::vector<std::wstring> fresh(origins, origins + count);
+            origins_.swap(fresh);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* out) override { return hand_out(authority_, out); }
     HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override {
@@ -137,31 +185,21 @@
     // array with CoTaskMemFree. With none set, count is 0 and the array is null.
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
         UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-        if (count == nullptr || registrations == nullptr) return E_POINTER;
-        *count = 0;
-        *registrations = nullptr;
-        if (schemes_.empty()) return S_OK;
-        auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-            CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-        if (list == nullptr) return E_OUTOFMEMORY;
-        for (std::size_t i = 0; i < schemes_.size(); ++i) {
-            list[i] = schemes_[i].get();
-            list[i]->AddRef();
-        }
-        *count = static_cast<UINT32>(schemes_.size());
-        *registrations = list;
-        return S_OK;
+        return hand_out_array(schemes_, count, registrations);
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
-        // A null list with a nonzero count is refused before anything changes. Otherwise the
-        // earlier registrations are released and each new one is held by a reference of its own.
+        // A null list with a nonzero count is refused before anything changes. Otherwise each new
+        // registration is held by a reference of its own, and then the earlier ones are released.
         if (count > 0 && registrations == nullptr) return E_POINTER;
-        schemes_.clear();
-        for (UINT32 i = 0; i < count; ++i) {
-            schemes_.push_back(ComRef<ICoreWebView2CustomSchemeRegistration>::retain(registrations[i]));
-        }
-        return S_OK;
+        return try_store([&] {
+            std::vector<ComRef<ICoreWebView2CustomSchemeRegistration>> fresh;
+            fresh.reserve(count);
+            for (UINT32 i = 0; i < count; ++i) {
+                fresh.push_back(ComRef<ICoreWebView2CustomSchemeRegistration>::retain(registrations[i]));
+            }
+            schemes_.swap(fresh);
+        });
     }
 
 private:
@@ -177,15 +215,21 @@
     std::vector<ComRef<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
+// For setters called from this file, with valid arguments: memory is all they can fail for, and
+// C++ callers expect that as an exception.
+void require(HRESULT result) {
+    if (FAILED(result)) throw std::bad_alloc();
+}
+
 }  // namespace
 
 ComRef<ICoreWebView2EnvironmentOptions> make_environment_options(const EnvironmentChoices& choices) {
-    // `new` gives the one reference that the returned ComRef adopts. These put_ calls always
-    // return S_OK, so their results go unchecked.
-    auto* options = new EnvironmentOptions();
-    options->put_Language(choices.language.c_str());
-    options->put_AdditionalBrowserArguments(choices.browser_arguments.c_str());
-    options->put_TargetCompatibleBrowserVersion(choices.target_version.c_str());
+    // Adopted at once, so a failure further down frees the object. Held as the class itself, since
+    // the setters below come from more than one of its interfaces.
+    const auto options = ComRef<EnvironmentOptions>::adopt(new EnvironmentOptions());
+    require(options->put_Language(choices.language.c_str()));
+    require(options->put_AdditionalBrowserArguments(choices.browser_arguments.c_str()));
+    require(options->put_TargetCompatibleBrowserVersion(choices.target_version.c_str()));
 
     // Adopted here and retained again by SetCustomSchemeRegistrations, so the options still hold
     // the registration after this ComRef releases at return.
@@ -195,8 +239,9 @@
     scheme->put_HasAuthorityComponent(TRUE);
     // A one-entry array of raw pointers, the form SetCustomSchemeRegistrations takes.
     ICoreWebView2CustomSchemeRegistration* list[] = {scheme.get()};
-    options->SetCustomSchemeRegistrations(1, list);
-    return ComRef<ICoreWebView2EnvironmentOptions>::adopt(options);
+    require(options->SetCustomSchemeRegistrations(1, list));
+    // A reference for the caller; the local one is released at return, which leaves just that one.
+    return ComRef<ICoreWebView2EnvironmentOptions>::retain(options.get());
 }
 
 }  // namespace brimly::wv2
